Rework checkHexImage so that its rules can be read and changed one at a time. Today a single loop handles line counting, data records, address records and the end-of-file record, using a handful of shared locals and several early exits, and the verdict on the whole image trails after it. One comment there even says the opposite of what the code does for a data record of byte count 00. Each of these concerns should stand on its own and the comment should be right. Accepted images, refusal texts, line numbers, addresses and sectors must stay exactly as they are.

checkHexImage decides whether an image may go to the loader, so its rules should be easy to verify by reading. At present they all share one while loop. The loop advances the offset, counts lines, skips blank ones, parses the record, updates the shown addresses, range-checks data, checks the length of the other record types and then switches on the type. After the loop come the missing end-of-file check and the choice of the last sector. Nothing here is hard on its own, but no rule can be read without the others.

The cause is the state. The variables base, shown, ended, written, lineNumber and result are locals of that one function, so any code that needs them has to live inside it. The data branch touches five of them, and the type switch touches all six. Splitting the function therefore has to start by giving this state a home that outlives a single line and that several functions can reach.

The control flow adds to the difficulty. A blank line leaves the iteration with continue, a count-00 data record does so from inside the data branch, and an accepted data record does so at the end of that branch. The type switch simply falls out at the bottom. Every refusal, meanwhile, returns from the whole function and has to pass lineNumber itself. A reader has to work out for each exit whether it means that the line is accepted or that the image is rejected.

There is also a comment that is wrong. In the data branch it says that a count-00 data record still moves the shown lower address. However, the lines just above the branch set shown to false whenever byteCount is 0, and lowerAddress is assigned only if shown is true. So such a record never moves the address. Somebody relying on that comment could easily introduce a real fault while believing they were preserving the behaviour.

Its effect is clear from an example. Take a type 04 record with value 0x0800, then a data record of 16 bytes at 0x8000, and then a type 00 record of count 00 at address 0x9000. The second record sets lowerAddress to 0x8000. The third clears shown first, so lowerAddress stays 0x8000 and does not become 0x9000. I want to keep that result and make the comment describe it, because the shown addresses are meant to stop at the first record of byte count 00.

My plan is a small struct, ImageWalk, in an unnamed namespace directly before checkHexImage. It holds the former locals as members with the same names and initial values. takeLine handles what is common to every line, takeData handles type 00, takeControl handles the other types, and finish gives the verdict once the lines run out. checkHexImage is then left with the walk itself: fetch a line, hand it over, move the offset on.

I considered free helper functions that receive the state as parameters. Since takeData and takeControl both need base, shown, written and the result, each call would carry a long list of pointers, or I would end up with a state struct anyway. Member functions express the same thing with less noise. Keeping the member names equal to the old locals also leaves most of the type switch as it stands, which makes it easier to confirm that the address handling has not drifted.

For the outcome of a line, the take functions return bool: true means continue, false means the image is refused. A refuse member wraps the existing refused helper with the current lineNumber, stores its value in result and returns false, so a rule can end with a single return statement. I prefer this to returning a reason string, where an empty string would have to mean success. With a bool, a refusal cannot be mistaken for acceptance, whatever its text is.

One detail matters in refuse. It must replace result completely, not just fill in line and reason. Today a refusal returns a fresh HexImageCheck, so the record count, the addresses and the highest address gathered so far do not leak out with it. Assigning the value from refused to result keeps that property, and checkHexImage returns walk.result as soon as takeLine gives false. The reason is passed by value, so overwriting result cannot disturb it.

A refused image shows the equivalence. After a type 04 record with value 0x0800, a record of 16 bytes at 0x7FF0 gives first as 0x08007FF0 and last as 0x08007FFF. Since first is below kApplicationStart, which is 0x08008000, the present code returns line 2 with the reason "data at 0x08007FF0..0x08007FFF lies outside the application flash (0x08008000..0x0807FFFF)". In the new code takeData computes the same two sums, refuse supplies line 2, and the text is built from the same parts.

The order of the steps in takeLine has to stay as it is. The line number rises before the blank test, so blank lines count towards reported positions. The blank test precedes the ended test, so blank lines after the end-of-file record remain acceptable. The byteCount test that clears shown comes before any dispatch, because it applies to every record type and because takeData depends on it for the case described above. takeControl receives the offset of the next line, since sendEnd must still include the line end of the end-of-file record.

The verdict also needs care. finish refuses with at least line 1, so an empty image still reports line 1 and "no Intel HEX records", while an image with records but no end gets the other text. For an accepted image it takes the higher of two sectors. With a shown address of 0x0800:C000 and a highest byte of 0x08012000, these are 3 and 4, so lastSector is 4 before and after. I know that a fuzz target compares lastSector with eraseSectorFor of highestAddress, and that relation still follows from the same std::max.

finish does not go through refuse, because refuse always uses lineNumber as it is, which would be 0 for an empty image. Calling refused directly with the clamped number keeps this one special case where it belongs. The introductory comment at the top needs adjusting as well, since it credits checkHexImage with the tracking that now belongs to ImageWalk. No declaration changes, so code that calls checkHexImage compiles as before.

Tests should pin results, not the internal structure. The most useful case is the count-00 data record after real data, with lowerAddress expected to remain at the earlier record's address, because that is where the old comment misleads. Beyond that, I would want a refusal after some accepted data to leave records and highestAddress at 0, a refusal after blank lines to report the right line, and an empty text to report line 1. Some of these are probably covered already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges a firmware image file before any of it is sent. loadHexImage reads the file once with a
- * size bound. checkHexImage then walks the lines with nextHexLine and parses each with
- * parseHexRecord. It tracks the address base, the shown addresses and the end-of-file record, and
- * derives the last sector to erase through eraseSectorFor. Each outcome is summed up in one status
+ * size bound. checkHexImage then walks the lines with nextHexLine and hands each to an ImageWalk,
+ * which parses it with parseHexRecord and judges data records apart from all others. The walk
+ * tracks the address base, the shown addresses and the end-of-file record, and derives the last
+ * sector to erase through eraseSectorFor. Each outcome is summed up in one status
  * text, and ScanHexImage copies out only the fields the window and the loader need.
  */
 #include "hex_scan.h"
@@ -90,7 +91,12 @@
     return 2;
 }
 
-HexImageCheck checkHexImage(std::string_view text)
+namespace {
+
+// One walk over the lines of an image, with the state carried from record to record. The take
+// functions return false when they refuse the image; `result` then holds the refusal alone, and
+// no further line may be taken.
+struct ImageWalk
 {
     HexImageCheck result;
     uint64_t base = 0;  // from the latest type 02 or 04 record
@@ -98,67 +104,84 @@
     bool ended = false; // the end-of-file record has been taken
     bool written = false;
     int lineNumber = 0;
-    size_t from = 0;
-    while (const std::optional<HexLine> line = nextHexLine(text, from)) {
+
+    // Refuses the image at the current line. Always false, so that a take function can return it.
+    bool refuse(std::string reason)
+    {
+        result = refused(lineNumber, std::move(reason));
+        return false;
+    }
+
+    // Takes the next line, blank or not, and passes its record on by type.
+    bool takeLine(const HexLine &line)
+    {
         ++lineNumber;
-        from = line->next;
         // Blank lines are skipped before the end test, so blank lines after the end-of-file record
         // are allowed.
-        if (isBlank(line->text, ended))
-            continue;
+        if (isBlank(line.text, ended))
+            return true;
         if (ended)
-            return refused(lineNumber, "text after the end-of-file record");
-        const HexRecord record = parseHexRecord(line->text);
+            return refuse("text after the end-of-file record");
+        const HexRecord record = parseHexRecord(line.text);
         if (!record.ok)
-            return refused(lineNumber, record.error);
+            return refuse(record.error);
         ++result.records;
         // The addresses shown are the ones the board's tools showed: those of the last type 04
         // and type 00 records before the first record of byte count 00.
         if (record.byteCount == 0)
             shown = false;
-        if (record.recordType == 0) {
-            if (shown)
-                result.lowerAddress = record.address;
-            // A count-00 data record still moves the shown lower address but writes nothing, so it
-            // is neither range-checked nor counted as written data.
-            if (record.byteCount == 0)
-                continue;
-            // The sums run in 64 bits. With base 0x08000000, from a type 04 value of 0x0800, and
-            // address 0x8000, 16 bytes span 0x08008000..0x0800800F.
-            const uint64_t first = base + record.address;
-            const uint64_t last = first + static_cast<uint64_t>(record.byteCount) - 1;
-            if (first < kApplicationStart || last > kFlashEnd)
-                return refused(lineNumber, "data at " + hex8(first) + ".." + hex8(last) +
-                                               " lies outside the application flash (" +
-                                               hex8(kApplicationStart) + ".." + hex8(kFlashEnd) +
-                                               ")");
-            // Here last fits in 32 bits, since it has passed the kFlashEnd bound.
-            result.highestAddress = std::max(result.highestAddress, static_cast<uint32_t>(last));
-            written = true;
-            continue;
-        }
+        return record.recordType == 0 ? takeData(record) : takeControl(record, line.next);
+    }
+
+    // Takes a type 00 record: the shown lower address and the bytes it writes.
+    bool takeData(const HexRecord &record)
+    {
+        if (shown)
+            result.lowerAddress = record.address;
+        // A count-00 data record has already cleared `shown`, so it leaves the shown lower address
+        // alone. It writes nothing, so it is neither range-checked nor counted as written data.
+        if (record.byteCount == 0)
+            return true;
+        // The sums run in 64 bits. With base 0x08000000, from a type 04 value of 0x0800, and
+        // address 0x8000, 16 bytes span 0x08008000..0x0800800F.
+        const uint64_t first = base + record.address;
+        const uint64_t last = first + static_cast<uint64_t>(record.byteCount) - 1;
+        if (first < kApplicationStart || last > kFlashEnd)
+            return refuse("data at " + hex8(first) + ".." + hex8(last) +
+                          " lies outside the application flash (" + hex8(kApplicationStart) + ".." +
+                          hex8(kFlashEnd) + ")");
+        // Here last fits in 32 bits, since it has passed the kFlashEnd bound.
+        result.highestAddress = std::max(result.highestAddress, static_cast<uint32_t>(last));
+        written = true;
+        return true;
+    }
+
+    // Takes an end-of-file or address record (types 01 to 05) and refuses every higher type.
+    // `next` is the offset where the line after the record begins.
+    bool takeControl(const HexRecord &record, size_t next)
+    {
         const int length = lengthFor(record.recordType);
         if (length < 0) {
             char why[48];
             std::snprintf(why, sizeof why, "record type %02X is no Intel HEX type",
                           static_cast<unsigned>(record.recordType));
-            return refused(lineNumber, why);
+            return refuse(why);
         }
         if (record.byteCount != length)
-            return refused(lineNumber, "a type 0" + std::to_string(record.recordType) +
-                                           " record holds " + std::to_string(length) +
-                                           " data bytes, not " + std::to_string(record.byteCount));
+            return refuse("a type 0" + std::to_string(record.recordType) + " record holds " +
+                          std::to_string(length) + " data bytes, not " +
+                          std::to_string(record.byteCount));
         // The first two data bytes, high byte first; for types 03 and 05 this value goes unused.
         const unsigned value = static_cast<unsigned>(
             record.data.size() >= 2 ? record.data[0] << 8 | record.data[1] : 0);
         switch (record.recordType) {
         case 1:
             if (!written)
-                return refused(lineNumber, "end-of-file record before any data");
+                return refuse("end-of-file record before any data");
             ended = true;
             // sendEnd is the line's next offset, so the end-of-file record's own line end is sent
             // too.
-            result.sendEnd = line->next;
+            result.sendEnd = next;
             break;
         case 2:
             // A segment base is the value times 16, so 0x1000 gives 0x00010000.
@@ -172,19 +195,40 @@
         default: // start addresses: the loader starts the image at its reset vector
             break;
         }
-    }
-    if (!ended)
-        return refused(std::max(lineNumber, 1), result.records == 0
-                                                    ? "no Intel HEX records"
-                                                    : "no end-of-file record (:00000001FF)");
-    const uint32_t startOfLast =
-        static_cast<uint32_t>(result.upperAddress) << 16 | result.lowerAddress;
-    // For example, a shown 0x0800:C000 gives sector 3 and a highest byte of 0x08012000 gives 4, so
-    // sector 4 is the last erased.
-    result.lastSector =
-        std::max(eraseSectorFor(startOfLast), eraseSectorFor(result.highestAddress));
-    result.ok = true;
-    return result;
+        return true;
+    }
+
+    // Judges the image as a whole, once every line has been taken.
+    HexImageCheck finish()
+    {
+        // An empty image has no line at all; its refusal names line 1.
+        if (!ended)
+            return refused(std::max(lineNumber, 1), result.records == 0
+                                                        ? "no Intel HEX records"
+                                                        : "no end-of-file record (:00000001FF)");
+        const uint32_t startOfLast =
+            static_cast<uint32_t>(result.upperAddress) << 16 | result.lowerAddress;
+        // For example, a shown 0x0800:C000 gives sector 3 and a highest byte of 0x08012000 gives
+        // 4, so sector 4 is the last erased.
+        result.lastSector =
+            std::max(eraseSectorFor(startOfLast), eraseSectorFor(result.highestAddress));
+        result.ok = true;
+        return result;
+    }
+};
+
+} // namespace
+
+HexImageCheck checkHexImage(std::string_view text)
+{
+    ImageWalk walk;
+    size_t from = 0;
+    while (const std::optional<HexLine> line = nextHexLine(text, from)) {
+        if (!walk.takeLine(*line))
+            return walk.result;
+        from = line->next;
+    }
+    return walk.finish();
 }
 
 HexImage loadHexImage(const std::string &path)
